When a parameter list file holds a different number of values than the loaded series has images, the warning asks the user to check the settings. At that moment the parameter table still mixes two lists: the new values come first, the old list's remaining cells follow, and the old row header stands beside them. The status line and the model are not up to date either.

Finish the update before any message from loading a list or changing the model appears. Message texts, the resulting list and the final table must stay as they are.

The trouble is the order of work in `loadParamList`. Once the file is parsed, the function clears `paramValues` and writes each new value into the list and its table cell. It then compares `count` with `st.imageCount` and, if they differ, calls `ui.info`. Only after that does it set the row header and blank the cells from `count` onwards. `info` is a modal box, so the program stops in the middle of the sequence for as long as the user leaves the box open.

Take a series of seven images whose table shows 10, 20, 30, 40, 50, 60, 70, and a file holding 12, 24, 36, 48, 60. Under the present lines, the row at the time of the warning reads 12, 24, 36, 48, 60, 60, 70. It shows seven values for seven images, while the box says that the two numbers differ. When the box closes, the last two cells go blank. With the new order, the row already reads 12, 24, 36, 48, 60 followed by blanks when the warning opens, which is the list the user is asked to check.

The rest of the state lags in the same way. The text 設定を読み込みました, `paramsReady`, the colour bar repaint and `writeSettings` all come after the warning. For the T2 and R2 entries `fitModel` is set at the very end of the function, so it is also behind while the box is up. If the previous list belonged to another model, the old row header stands beside the new numbers.

The smallest remedy is to move the `ui.info` call a few lines down. That would cure this case, but the function would remain one nested block in which file reading, the table, the flags and the messages are interleaved, and the next message could easily land in the wrong spot again. I prefer a structure in which the order follows from the shape of the code: the steps that change state show no box, and the command shows its message as its last act.

So I split the work. `takeFileList` puts the parsed values into the state and the window and shows nothing. `readParamFile` reads the chosen file, calls `takeFileList` and returns the message that should be shown, or an empty string. This follows a habit the program already has, since `readAnalyzePair` also returns its message to the caller. `loadParamList` keeps the dialog, the selection of the echo-time model and the one `ui.info` call that shows the returned message, besides the one that asks for a series first.

The message for a file that cannot be opened takes the same route. `readParamFile` returns it before touching `paramFile`, `paramDir` or the list, so the old list stays, as today. The one difference is that choosing T2 or R2 now sets `fitModel` before that box appears instead of after it. The end result is the same, because those two entries select their model even when the dialog is cancelled.

I keep one detail of the order on purpose. For models from `kModelT1SR` upwards `fitModel` is set before `writeSettings`, while for T2 and R2 it is set after it. Whether `writeSettings` stores anything that depends on the model still has to be checked, so I leave both assignments on their present side of that call. The settings written by a successful load should therefore be the same as now.

The table row itself deserves one writer. Today its cells are written by separate loops in `resetState`, `commitSeries`, `loadParamList` and `applySeriesList`, and in `loadParamList` the row is even split into two loops with the warning between them. A half-written row is possible only because writing it is not a single step. I introduce `ParamRow`, an array of `kTableColumns` strings, and `showParamRow`, which always writes all the columns. An empty `ParamRow` clears the table, which is what `resetState` and `commitSeries` need.

The two kinds of list must not share one formatting rule, however. A zero read from a file is shown as a number, and for a b-value list it is a legitimate first entry. A zero in a series list is shown as a blank cell. A file list of 0, 500, 1000 therefore has to show its zero, while a series list whose entries after the second are zero has to show blanks there. I give each its own small function, `rowOfFileList` and `rowOfSeriesList`, and state the difference in their comments, because a single helper with a flag would hide it.

The limits stay as they are. The parameter list has room for `kMaxImages`, that is 20 values, and `parseParamList` is declared to return at most 20, so copying the vector into `paramValues` is as safe as the present indexed loop. The table has 16 columns, so `rowOfFileList` takes the smaller of the two sizes, and values 17 to 20 are kept in the list without a cell, as now. An empty file gives a blank row and, with a series loaded, the same warning as before.

`onModelChanged` has the same flaw on a smaller scale. When a map has been calculated, it shows its box first and moves `shownModel` afterwards. While the box is open, `fitModel` and `shownModel` still differ, so the guard at the top would let a second call through and the same message would appear again. Whether the window can actually make such a call is probably a matter of its event handling, but the function need not depend on that.

There I take the case without a map first. It returns for `kModelNone` without moving `shownModel`, as today, and otherwise calls `applySeriesList` and then moves `shownModel`. That order must stay, because `applySeriesList` does nothing when the two models are equal. With a map present, the choice of message depends on the old `shownModel`, so I evaluate `teList` before the assignment and show the box after it. Going from T2 to T2 (EPG) with a map still gives `kEpgNextCalculationMessage`, and going from T2 to ADC still gives the general reminder.

Callers keep their signatures. The window and the batch tool call `loadParamList` and `onModelChanged` as before and get the same messages and the same final state. What they can notice is the moment of the message: a `Ui` that records calls sees the cells, the header and the status text before `info`. A test that pinned the old interleaving would object, but that seems unlikely, since the old order has no use.

A test should pin the order and not only the outcome. A scripted `Ui` can copy the table row, the row header, the status text and `fitModel` inside its `info` handler. With the seven-image example, that copy should hold five values and blanks, the header of the new list and the selected model. A second case should make `info` look at `shownModel` during a model change with a map present and expect it to equal `fitModel`. A third should load a file list containing a zero and check that its cell is not blank, next to a series list where it is.

@@ -20,13 +20,44 @@
 
 namespace vesk {
 
+namespace {
+
+// The texts of the parameter table's one row, column by column; an empty text
+// makes a blank cell, so ParamRow{} is the row without a list.
+using ParamRow = std::array<std::string, kTableColumns>;
+
+// Writes the whole row at once: no cell of an earlier list stays behind.
+void showParamRow(Ui& ui, const ParamRow& row) {
+  for (int c = 0; c < kTableColumns; ++c) ui.setTableCell(Table::Params, 0, c, row[c]);
+}
+
+// The row of a list read from a file: every value that has a column, a zero
+// too (b = 0 is a setting like any other), then blanks.
+ParamRow rowOfFileList(const std::vector<double>& values) {
+  ParamRow row;
+  const size_t shown = std::min(values.size(), row.size());
+  for (size_t i = 0; i < shown; ++i) row[i] = paramCellText(values[i]);
+  return row;
+}
+
+// The row of a list the series itself gave: there a zero stands for an image
+// without a value and shows as a blank.
+ParamRow rowOfSeriesList(const std::array<double, kMaxImages>& list) {
+  ParamRow row;
+  for (size_t i = 0; i < row.size(); ++i)
+    if (list[i] != 0.0) row[i] = paramCellText(list[i]);
+  return row;
+}
+
+}  // namespace
+
 void resetState(State& st, Ui& ui, const SettingsStore& settings) {
   clearWorkingState(st, settings);
   // The annotation toggle comes back with the next calculation.
   ui.setPressed(Control::AnnotationToggle, false);
   ui.setEnabled(Control::AnnotationToggle, false);
 
-  for (int c = 0; c < kTableColumns; ++c) ui.setTableCell(Table::Params, 0, c, "");
+  showParamRow(ui, ParamRow{});
   for (int r = 1; r <= 15; ++r) {
     for (int c : {1, 2, 4, 5, 7, 8}) ui.setTableCell(Table::Stats, r, c, "");
     for (int c : {1, 2}) ui.setTableCell(Table::Thickness, r, c, "");
@@ -61,7 +92,7 @@
   st.paramValues.fill(0.0);
   st.shownModel = kModelNone;
   // The table shows no list of an earlier series either.
-  for (int c = 0; c < kTableColumns; ++c) ui.setTableCell(Table::Params, 0, c, "");
+  showParamRow(ui, ParamRow{});
   ui.setTableRowHeader(Table::Params, 0, " ");
   st.region.polygonPoints.fill(Point{});
   st.region.polygonCount = 0;
@@ -208,6 +239,44 @@
   return true;
 }
 
+namespace {
+
+// Makes the numbers of a list file the parameter list of `model`: the values,
+// the table, the status line, the flags and the settings. It shows no message
+// itself, so a message shown afterwards finds the window up to date.
+void takeFileList(State& st, Ui& ui, const std::vector<double>& values, const ListKind& kind, int model) {
+  st.paramValues.fill(0.0);
+  std::copy(values.begin(), values.end(), st.paramValues.begin());
+  showParamRow(ui, rowOfFileList(values));
+  ui.setTableRowHeader(Table::Params, 0, kind.rowHeader);
+
+  say(st, ui, "設定を読み込みました");
+  if (model >= kModelT1SR) st.fitModel = model;
+  st.paramsReady = 1;
+  ui.repaint(Canvas::ColourBar);
+  writeSettings(st, ui.settings());
+}
+
+// Reads the chosen file as the list of `model`. Returns the message the
+// command has to show once it is done, "" when there is none.
+std::string readParamFile(State& st, Ui& ui, const std::string& path, const ListKind& kind, int model) {
+  const FileBytes file = readFileBytes(path, kListFileLimit);
+  // The dialog accepts any typed name: say so and keep the list as it was.
+  if (!file.ok) return "ファイルを開けませんでした\n" + path + notRegularNote(file);
+
+  st.paramFile = path;
+  st.paramDir = directoryOf(path);
+  const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  const std::vector<double> values = parseParamList(text);
+  takeFileList(st, ui, values, kind, model);
+
+  // A warning only: the list stays as read.
+  if (int(values.size()) != st.imageCount) return "画像枚数と設定数が異なります\n設定を確認してください";
+  return "";
+}
+
+}  // namespace
+
 void loadParamList(State& st, Ui& ui, int model) {
   if (model < kModelT2 || model > kModelT2Epg) return;
   if (!st.imageLoaded) {
@@ -217,49 +286,21 @@
   const ListKind& kind = kListKinds[model];
 
   FileDialogRequest req{kind.caption, st.paramFile, st.paramDir, "テキストファイル (*.txt)"};
-  if (auto path = ui.openFile(req)) {
-    FileBytes file = readFileBytes(*path, kListFileLimit);
-    if (!file.ok) {
-      // The dialog accepts any typed name: say so and keep the list as it was.
-      ui.info("ファイルを開けませんでした\n" + *path + notRegularNote(file));
-    } else {
-      st.paramFile = *path;
-      st.paramDir = directoryOf(*path);
-      const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-      const std::vector<double> values = parseParamList(text);
-
-      st.paramValues.fill(0.0);
-      const int count = int(values.size());
-      for (int i = 0; i < count; ++i) {
-        st.paramValues[i] = values[i];
-        if (i < kTableColumns) ui.setTableCell(Table::Params, 0, i, paramCellText(values[i]));
-      }
-      // A warning only: the list stays as read.
-      if (count != st.imageCount) ui.info("画像枚数と設定数が異なります\n設定を確認してください");
-      ui.setTableRowHeader(Table::Params, 0, kind.rowHeader);
-      for (int i = count; i < kTableColumns; ++i) ui.setTableCell(Table::Params, 0, i, "");
-
-      st.statusText = "設定を読み込みました";
-      ui.setStatus(st.statusText);
-      if (model >= kModelT1SR) st.fitModel = model;
-      st.paramsReady = 1;
-      ui.repaint(Canvas::ColourBar);
-      writeSettings(st, ui.settings());
-    }
-  }
+  std::string message;
+  if (const auto path = ui.openFile(req)) message = readParamFile(st, ui, *path, kind, model);
   // The two echo-time entries select their model whenever a series is
   // loaded, even when the dialog was cancelled.
   if (model == kModelT2 || model == kModelR2) st.fitModel = model;
+  // The box comes last: while it is open the table already shows the list it
+  // asks the user to check.
+  if (!message.empty()) ui.info(message);
 }
 
 bool applySeriesList(State& st, Ui& ui) {
   if (st.fitModel == st.shownModel) return st.paramsReady;
   if (const auto* list = seriesListOf(st, st.fitModel)) {
-    for (int i = 0; i < kMaxImages; ++i) {
-      const double v = (*list)[i];
-      st.paramValues[i] = v;
-      if (i < kTableColumns) ui.setTableCell(Table::Params, 0, i, v == 0.0 ? std::string() : paramCellText(v));
-    }
+    st.paramValues = *list;
+    showParamRow(ui, rowOfSeriesList(*list));
     ui.setTableRowHeader(Table::Params, 0, kListKinds[st.fitModel].rowHeader);
   }
   int nonZero = 0;
@@ -274,18 +315,21 @@
 
 void onModelChanged(State& st, Ui& ui) {
   if (st.fitModel == st.shownModel) return;
+  if (!st.mapCalculated) {
+    if (st.fitModel == kModelNone) return;
+    // Before shownModel moves: nothing is applied for the model shown.
+    applySeriesList(st, ui);
+    st.shownModel = st.fitModel;
+    return;
+  }
   // T2 (EPG) fits the TE list in place: with a map of the echo times shown,
   // the next "計算" fits it, and nothing about the list needs checking.
   const bool teList = st.shownModel == kModelT2 || st.shownModel == kModelR2 || st.shownModel == kModelT2Epg;
-  if (st.mapCalculated && st.fitModel == kModelT2Epg && teList) {
-    ui.info(kEpgNextCalculationMessage);
-  } else if (st.mapCalculated) {
-    ui.info("再計算は行われません\n以後の処理は結果が正しいかよく確認してください");
-  } else {
-    if (st.fitModel == kModelNone) return;
-    applySeriesList(st, ui);
-  }
+  const bool epgNext = st.fitModel == kModelT2Epg && teList;
+  // The change is complete before the box opens.
   st.shownModel = st.fitModel;
+  ui.info(epgNext ? kEpgNextCalculationMessage
+                  : "再計算は行われません\n以後の処理は結果が正しいかよく確認してください");
 }
 
 void readParamTable(State& st, Ui& ui) {
